The time limit of a check group follows the results pipe, not the child process. If the plug-in starts a helper process that inherits the pipe and outlives the child, the parent waits out the whole limit and reports a hang, even when the child finished cleanly or died by a signal. If the pipe closes while the child keeps running, the parent waits for it with no limit at all. A group should finish when its child ends, be reported by how that child ended, and be killed as hung when the child is still running at the limit. Results sent until then must still count.

The parent has two questions to answer about a group: which results the child sent, and how the child ended. At present collect answers only the first, and it treats the end of the pipe as if it were the end of the child. It returns true when read gives 0 and false when the deadline passes. The caller then uses that one bool to decide whether to kill the child, and afterwards calls waitpid without any time limit. That is correct only as long as the pipe and the child end at the same moment.

They can come apart in the first direction when the plug-in starts another process. That process inherits the write end of the pipe, and a pipe reports its end only when no write end is open anywhere. Take a limit of 60 seconds and a child that exits with status 0 after 2 seconds while a helper lives on. Under the present lines poll has nothing to report after second 2, so collect sits there until second 60 and returns false. The kill then hits a child that has already exited, waitpid yields status 0, and the report still says "hung: not done within" the limit, because !ended is tested before the status.

A crash suffers in the same way, and there the damage is greater. If that child dies by SIGSEGV instead, the wait status holds the signal, but the hung branch wins and the signal never reaches the report. Somebody reading it would look for an endless loop when the real fault is a bad memory access.

The second direction is a descriptor closed early. Code in the child can close descriptors it does not own, and a plug-in that closes everything above standard error does exactly that. If this happens after 1 second and the child then loops forever, read gives 0, collect returns true, no kill is sent, and the waitpid loop blocks for as long as the child runs. The limit of 60 seconds has no effect, and the command that runs the groups stops there. Since that command passes its own timeLimitSeconds option in, its user has good reason to expect the limit to hold.

Both cases have one cause, so I want one remedy: the loop should be governed by the child, and the pipe should only be a source of bytes. collect gets the child's pid and asks waitpid with WNOHANG on each turn whether the child has ended. While it has not, collect waits for bytes for a short while, at most 10 milliseconds and never past the deadline. When the deadline arrives first, collect sends SIGKILL and reaps the child itself. It returns a small struct with the wait status and whether the child ended in time, so the caller no longer has to piece the two together.

I considered waiting on the child and the pipe in a single poll call through a process descriptor, which would avoid waking up at intervals. It depends on a newer kernel interface, and it would need a fallback where that call is refused, so there would be two paths to keep right. A SIGCHLD handler is worse, because it changes signal handling for the whole parent and possibly for the child it forks. Waking about a hundred times a second costs very little beside running a plug-in, and poll still returns at once when bytes arrive.

Putting the child in its own process group and killing the group is another obvious idea, but it solves a different problem. It would clean up helpers, yet the parent would still judge the child by the pipe, and an interrupt from the terminal would no longer reach the child. I leave helpers alone and simply stop waiting for them.

The order of reaping and reading matters for the promise that results before a crash count. Once waitpid reports that the child has ended, everything it wrote is already in the pipe, but perhaps not yet read. So after the loop I read on with a wait of zero until nothing is there or the pipe has ended. A helper that keeps the write end open but stays silent cannot hold this up, because poll returns 0 immediately. The same final read runs after a kill, which also picks up results that arrived just before the deadline and that the present code leaves unread.

Reading needs three answers for this: bytes came, nothing came yet, or the pipe has ended. A bool would merge two of them, so I use a small enum. When the pipe has ended but the child has not, polling it again would return at once every time and spin, so in that state the loop sleeps for the same short interval instead. A signal that interrupts poll counts as nothing yet, which is safe because the loop comes round again, and poll reports ready bytes in preference to the interruption.

waitpid has its own odd case. If the parent ignores SIGCHLD, the call fails with ECHILD once the child is gone, and the present loop then goes on with status 0. I keep that meaning by treating any answer other than 0 as the end of the child, so the loop cannot run on for a process that no longer exists. Interrupted calls are retried in one small helper, since both the WNOHANG call and the blocking one after the kill need it.

The caller keeps its order of tests: hung first, then a signal, then a nonzero exit status, with the same texts. The ordinary group that closes its pipe and exits gives the same results as before, at the price of up to roughly 10 milliseconds if the child is not yet reapable when the pipe ends. The comment at the top has to say that gathering lasts until the child ends, because the closing of the pipe no longer decides that.

Tests should pin down both directions with a short limit. In one, the body records a result, forks a process that sleeps past the limit, and returns; the result should come back without a "crashed" check and well before the limit. A variant that raises SIGSEGV after the fork should name that signal. In the other, the body closes the pipe's descriptor and then sleeps for longer than the limit, and the call should return soon after the limit with the hung text. A body that writes more than 4096 bytes of results and then aborts would check that the final read takes more than one piece.

@@ -1,6 +1,6 @@
 /*
  * Runs a check group in a forked child and turns the bytes it sends through a pipe into results.
- * The parent gathers those bytes until the pipe closes or the deadline passes, then reaps the
+ * The parent gathers those bytes until the child ends or the deadline passes, then reaps the
  * child and parses whatever arrived, so results sent before a crash still count. How the child
  * ended decides whether a failed check is added after them.
  */
@@ -11,13 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace ffglhost {
 namespace {
+
+// The longest the parent waits before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds reapInterval{10};
 
 // "SIGSEGV (Segmentation fault)".
 std::string signalText(int number) {
@@ -45,27 +50,66 @@
     _exit(0);
 }
 
-// Reads the pipe until the child closes it or the time is up; false when the time ran out.
-bool collect(int fd, double timeLimitSeconds, std::string& carried) {
+struct ChildEnd {
+    bool inTime = true;  // false when the child had to be killed
+    int status = 0;      // as waitpid gives it
+};
+
+enum class Received { Bytes, Nothing, End };
+
+// Waits at most `longest` for bytes from the pipe and appends what one read gives.
+Received receive(int fd, std::chrono::milliseconds longest, std::string& carried) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(longest.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Received::Nothing;
+    if (ready < 0) return Received::End;
+    // poll also wakes when the other end is closed; read then answers 0.
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Received::End;
+    carried.append(buffer, static_cast<size_t>(n));
+    return Received::Bytes;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t child, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Gathers what the child sends until the child itself has ended, and reaps it; a child still
+// running when the time is up is killed. The end of the pipe does not decide: a process started
+// by the plug-in can hold it open, and the plug-in can close it early.
+ChildEnd collect(pid_t child, int fd, double timeLimitSeconds, std::string& carried) {
     using Clock = std::chrono::steady_clock;
     // The deadline is set once, so a child that keeps sending small pieces does not gain time with
     // each one.
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeLimitSeconds);
-    char buffer[4096];
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd waiting = {fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        // poll also wakes when the other end is closed; read then answers 0, which ends the loop
-        // with true.
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
-        carried.append(buffer, static_cast<size_t>(n));
+    ChildEnd end;
+    bool pipeOpen = true;
+    // An error also ends the loop: there is then no child left to wait for.
+    while (reap(child, end.status, WNOHANG) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            end.inTime = false;
+            kill(child, SIGKILL);
+            reap(child, end.status, 0);
+            break;
+        }
+        const auto longest = std::min(left, reapInterval);
+        if (pipeOpen) pipeOpen = receive(fd, longest, carried) != Received::End;
+        else std::this_thread::sleep_for(longest);
     }
+    // What the child sent last may still be in the pipe.
+    while (pipeOpen && receive(fd, std::chrono::milliseconds(0), carried) == Received::Bytes) {
+    }
+    return end;
 }
 
 }  // namespace
@@ -93,20 +137,16 @@
     // own copy before reading.
     close(fds[1]);
     std::string carried;
-    const bool ended = collect(fds[0], timeLimitSeconds, carried);
+    const ChildEnd end = collect(child, fds[0], timeLimitSeconds, carried);
     close(fds[0]);
-    if (!ended) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
 
     std::vector<CheckResult> results = parseRecordedResults(carried);
     std::string crash;
     // Tested before the wait status, because a child killed for its time would otherwise be
     // reported as dead by SIGKILL.
-    if (!ended) crash = "hung: not done within " + secondsText(timeLimitSeconds) + " s, killed";
-    else if (WIFSIGNALED(status)) crash = signalText(WTERMSIG(status));
-    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) crash = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!end.inTime) crash = "hung: not done within " + secondsText(timeLimitSeconds) + " s, killed";
+    else if (WIFSIGNALED(end.status)) crash = signalText(WTERMSIG(end.status));
+    else if (WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0) crash = "exited with status " + std::to_string(WEXITSTATUS(end.status));
     if (!crash.empty()) results.push_back({group, crashedCheck, Outcome::Fail, crash});
     return results;
 }
